A string literal that contains U+2028 (line separator) or U+2029 (paragraph separator) is printed with that character raw inside the quotes. Editors and other tools may treat either one as a line break, so a literal meant to sit on one line of the generated MoonBit source can appear to run over two, and the character itself is invisible to a reader. Print both as Unicode escapes, `\u{2028}` and `\u{2029}`, the way control characters are printed already. Other text, including other characters whose UTF-8 form starts with the same byte, must print as it does today.

append_escaped writes a string literal by copying runs of plain bytes and handling whatever falls outside the plain test one byte at a time. That test rejects bytes below 0x20, 0x7f, the quote, the backslash and 0xc2. Every other byte of 0x80 and up is plain, so multi-byte characters pass through raw unless they begin with 0xc2. U+2028 and U+2029 begin with 0xe2, so they are copied as if they were letters.

This sits badly with what the printer promises. The declaration of string_literal says that no text can end the literal or its line early. Carriage return, newline and the C1 controls, which include U+0085, are all escaped already. The two separators are the remaining characters that Unicode defines purely as line or paragraph breaks. MoonBit's own lexer probably has an opinion on them too, but I do not need to settle that, because the escaped spelling is safe either way and denotes the same string.

Take the five bytes of `a`, U+2028, `b`, that is 0x61 0xe2 0x80 0xa8 0x62. At present all five satisfy plain, so they go out as one run and the literal holds the raw separator. With the new lines the run stops after `a`, because 0xe2 is no longer plain. The bytes 0xe2 0x80 0xa8 are then recognised as one character with code 0x2028, and the result is `"a\u{2028}b"`. The code comes from 0x2000 combined with the low six bits of the third byte: 0xa8 gives 0x28, and 0xa9 gives 0x29.

The smallest approach would be another branch next to the one for 0xc2, but the present shape does not stretch well. The variable code uses 0x100 to mean that there is no escape, which works only while every real code fits in a byte. The hexadecimal output writes at most two digits, and indexing kHex with 0x2028 shifted right by 4 would read far past its end. Both assumptions have to go as soon as a code point above 0xff is possible.

So I move the recognition into a small helper that looks at the start of the remaining text and returns the code point together with its length in bytes. A length of 0 takes over the role of 0x100 and cannot be confused with any code, including the code 0 of a NUL byte. The three UTF-8 patterns then stand next to each other, and the loop has one uniform step: write the escape, then advance by the length minus one, since the for loop adds the last step itself.

For the digits I use std::to_chars with base 16. It produces lowercase digits without leading zeros, which is exactly what the two-digit code does for small values: byte 0x01 still gives `\u{1}`, 0x1f still gives `\u{1f}`, and U+0085 still gives `\u{85}`. The widest unsigned value needs eight hexadecimal digits, so a buffer of eight characters is enough. The function needs <charconv>, which I include directly because this file now calls it by name.

The more delicate part is that 0xe2 begins many ordinary characters, such as the euro sign and curly quotation marks, and these have to keep printing raw. The euro sign is 0xe2 0x82 0xac. Its second byte is not 0x80, so the helper returns length 0, the byte 0xe2 is written alone, and the next two bytes are plain and follow as a run. The output is byte for byte what it is today. A right single quotation mark, 0xe2 0x80 0x99, gets as far as the third byte and is refused there. The only cost is that such a character splits a run in two.

Truncated input needs care as well. The helper checks that three bytes remain before it reads the second and third, so a text ending in 0xe2 or 0xe2 0x80 reads nothing beyond its end and the bytes pass through unvalidated, as they do now. The same holds for a lone 0xc2 at the end, where two bytes are required. The helper always receives at least one byte, because it is called with the rest of the text from a valid index.

I leave the short escapes in the switch, since they have no code point spelling and must still win over the numeric form: a newline stays `\n` and does not become `\u{a}`. I also stop at the two separators and do not escape invisible characters in general. A zero-width joiner, for example, is part of legitimate text and breaks no line, so escaping it would change output for no benefit. The comments on the fast path and on the fallback have to mention 0xe2, and the one above string_literal can now state that the result stays on one line.

A test should pin both separators through string_literal, alone, between letters and at the end of the text, with the exact escaped output. It should also pin the neighbours U+2027 and U+202A, the euro sign, and a text cut after 0xe2 0x80, all of which must come out unchanged. A few existing cases are worth repeating next to them, namely NUL, 0x1f, 0x7f and U+009F, because their digits now come from a different routine.

@@ -2,6 +2,7 @@
 // operator forms, calls, conditionals, tuples, fields, indexing, breaks and
 // continues. Vector forms are in vector_print.cpp, memory and global forms
 // in memory_print.cpp.
+#include <charconv>
 #include <iterator>
 
 #include "support/text.h"
@@ -118,6 +119,35 @@
     {UnForm::SimdCall, "", ")"},
 };
 
+// A character that a string literal spells by its number: the code point and the count of UTF-8
+// bytes it takes. A size of 0 stands for no such character.
+struct EscapedChar {
+  unsigned code = 0;
+  size_t size = 0;
+};
+
+// The control character or line separator that s, which must not be empty, starts with.
+EscapedChar leading_escaped(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x20 || c == 0x7f) return {c, 1};
+  // U+0080 to U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
+  if (c == 0xc2 && s.size() >= 2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // U+2028 and U+2029, the line and paragraph separators, are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.
+  if (c == 0xe2 && s.size() >= 3 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return {0x2000u | (byte(2) & 0x3fu), 3};
+  return {};
+}
+
+// The Unicode escape of a code point, in lowercase hexadecimal without leading zeros.
+void append_code_escape(std::string& out, unsigned code) {
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, code, 16);
+  out += "\\u{";
+  out.append(buf, r.ptr);
+  out.push_back('}');
+}
+
 // Call texts of the binary operators printed as calls (17 to 19, 24 to 31).
 std::string_view bin_call_prefix(MBinOp op) {
   switch (op) {
@@ -154,11 +184,14 @@
   return op;
 }
 
-// Bytes of 0x80 and up, apart from 0xC2, count as plain, so other UTF-8 sequences pass through
-// unchanged and are not validated. 0xC2 leaves the fast path because it may begin a C1 control.
+// Bytes of 0x80 and up, apart from 0xC2 and 0xE2, count as plain, so other UTF-8 sequences pass
+// through unchanged and are not validated. 0xC2 leaves the fast path because it may begin a C1
+// control, and 0xE2 because it may begin a line or paragraph separator.
 void append_escaped(std::string& out, std::string_view s) {
   // Bytes that print as themselves, appended a run at a time.
-  auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7f && c != '"' && c != '\\' && c != 0xc2; };
+  auto plain = [](unsigned char c) {
+    return c >= 0x20 && c != 0x7f && c != '"' && c != '\\' && c != 0xc2 && c != 0xe2;
+  };
   out.push_back('"');
   for (size_t i = 0; i < s.size(); ++i) {
     if (plain(static_cast<unsigned char>(s[i]))) {
@@ -170,8 +203,6 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    // One above the largest byte value, so it can't collide with a real code, not even 0.
-    unsigned code = 0x100;  // no escape
     switch (c) {
       // These continue the for loop, not the switch, and so skip the numeric escape below.
       case '\r': out += "\\r"; continue;
@@ -181,27 +212,16 @@
       case '\n': out += "\\n"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      code = c;
-    } else if (c == 0xc2 && i + 1 < s.size()) {
-      // U+0080 to U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
-      const auto d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0x80 && d <= 0x9f) {
-        code = d;
-        ++i;
-      }
-    }
-    if (code == 0x100) {
-      // Reached by an 0xC2 that starts no control, including one at the very end of the input.
-      // Only this byte is written; the next one goes through the loop by itself.
+    const EscapedChar esc = leading_escaped(s.substr(i));
+    if (esc.size == 0) {
+      // Reached by an 0xC2 or 0xE2 that starts no escaped character, including one at the very end
+      // of the input. Only this byte is written; the next one goes through the loop by itself.
       out.push_back(static_cast<char>(c));
       continue;
     }
-    out += "\\u{";
-    constexpr char kHex[] = "0123456789abcdef";
-    if (code >= 0x10) out.push_back(kHex[code >> 4]);
-    out.push_back(kHex[code & 0xf]);
-    out.push_back('}');
+    append_code_escape(out, esc.code);
+    // The loop's own increment steps over the last byte of the character.
+    i += esc.size - 1;
   }
   out.push_back('"');
 }
@@ -630,7 +650,8 @@
   return expr_str(e, kAtom, false);
 }
 
-// The result includes the surrounding quotes, so empty text gives a pair of quotes.
+// The result includes the surrounding quotes, so empty text gives a pair of quotes. It stays on one
+// line, as line breaks of every kind, U+2028 and U+2029 among them, are escaped.
 std::string string_literal(std::string_view text) {
   std::string out;
   append_escaped(out, text);
